Once the server runs, an operator can do little with it beyond asking it to stop. The first SIGTERM or SIGINT gives no sign of what the server is still waiting for, and a further signal is ignored while flights finish. Sending SIGUSR1 to learn how it is doing kills it.

SIGUSR1 should print one status line: how long the server has been up, flights entered and verifiers busy. The first SIGTERM or SIGINT should still stop it in order, but say that it is stopping and how many verifiers are busy. A second should end it at once with exit status 1.

The server blocks SIGTERM and SIGINT in main, before it starts any thread, and hands them to one thread called stopper. That thread calls sigwait once, calls http.stop() and ends. It is detached, so main never hears from it again. This is enough to begin an orderly stop, but it is all the server does with a signal.

The weakness appears right after the first signal. http.stop() closes the listener, but listen_after_bind probably returns only when the requests in hand are answered. A posted flight can wait up to queue_limit for a worker and then fly for up to time_limit, which are 30 and 20 seconds by default. An operator who presses Ctrl-C may therefore look at a silent terminal for most of a minute.

Pressing Ctrl-C again does not help. Both signals are still blocked in every thread that inherited the mask, and the only thread that called sigwait has already returned. The second SIGINT just stays pending until the process ends by itself. The way out today is SIGKILL, which an operator has to think of without any hint from the server.

The other half of the need is a question rather than a command. The listening line is printed at the start and the count of entered flights at the very end, so between the two standard output says nothing about the server's state. SIGUSR1 is the usual way to ask a Unix daemon for that, but it is not in the blocked set and main installs no handler for it. Its default action terminates the process, which is a harsh answer to a question.

I keep the existing design, one thread that takes blocked signals synchronously, and let that thread loop. A classic handler installed with sigaction would be the alternative, but it could safely use neither std::cout nor a mutex, and the status needs both. In a normal thread after sigwait there is no such restriction. The new function watch_signals takes the signal set, the HTTP server, the board and a flag, and it decides on each signal in turn.

The status uses what the board already holds. served.entered is an atomic counter, so it can be read from any thread. verifier.busy is a plain int beside a mutex, so I read it with pool.lock held, and settings.workers gives the total next to it. I leave out the number of flights kept in the store, although board_store offers flights(). With a PostgreSQL store that call could wait on the network, and a signal thread stuck in a query could no longer take a SIGTERM.

The time is counted from the moment the watching thread starts, just after the listening line, with steady_clock so that a change of the system clock does not disturb it. I show the two largest units, because seconds are of no interest after three hours. For example, 42 seconds reads "42 s". At 11525 seconds there are 192 whole minutes and 3 whole hours, so the text is "3 h 12 min". At exactly 86400 seconds it is "1 d 0 h", which looks a little stiff but is unambiguous.

Take a server with 8 workers that has been up for those 11525 seconds, has entered 41 flights and is flying 3. Under the present lines, SIGUSR1 ends the process and those three flights are lost. Under the new lines it prints "[*] veltrask3d-server up 3 h 12 min, 41 flights entered, 3 of 8 verifiers busy" and carries on serving. If the same question comes while the server is stopping, the line begins with "stopping, up" instead, so that it cannot be mistaken for one from a healthy server.

Now take two SIGINTs sent to that server a few seconds apart. Today the first closes the listener without a word and the second has no effect. With the change the first prints that the server is stopping with 3 of 8 verifiers busy and that a second signal ends it at once, and the second does end it, with status 1. I call http.stop() before printing, so a slow terminal or pipe cannot delay the closing of the listener. SIGTERM and SIGINT count together, so one of each works like two of the same.

For the immediate end I use std::_Exit rather than std::exit. Request threads are still running at that point, and std::exit would run static destructors underneath them. std::_Exit flushes nothing, so the line printed before it has to be flushed explicitly, and the small helper tell does that for each message. Status 1 matches what fail already uses, so a supervising script can tell an abandoned stop from an orderly one, which still returns 0. A flight cut off in this way is not answered, and that is exactly what the operator has chosen.

A looping thread brings a lifetime problem that the present one mostly avoids. It holds references to http and served, both locals of main, so it must not outlive them. I therefore make it joinable. When listen_after_bind returns, main sets finished, sends the thread a SIGUSR1 with pthread_kill to wake its sigwait, and joins it. The thread checks finished before anything else, so this wake-up never prints a status line, and neither does an operator's signal arriving at that moment. The same sequence covers a listener that ends without any signal, where the thread would otherwise wait forever.

Joining also settles the order of the output. The listening line is printed before the thread exists, and the closing line about entered flights comes after the join, so neither can mix with the thread's messages. Within the thread, each message is built as one string and written in one go. The closing line itself keeps its wording.

There are two side effects of the wider mask. A SIGUSR1 that arrives while the store is being opened is now held back and answered once the server listens, instead of killing it halfway through its start. Worker processes probably inherit the mask too, as they already would for SIGTERM and SIGINT. I also leave the order of starting the thread and listening as it is. Whether http.stop() takes effect when it comes just before listen_after_bind still has to be checked, but a second signal now ends the server in that case as well.

A test would best start the real program on port 0 and send it signals. One SIGUSR1 should give a line with "0 flights entered" and "0 of" the worker count, and the server should still answer requests afterwards. One SIGTERM on an idle server should give the stopping line, then the usual closing line and status 0. With a slow flight in hand, two SIGTERMs some time apart should give status 1 without the closing line. The gap between them matters, because two identical signals sent back to back can merge into one while pending.

@@ -1,15 +1,19 @@
 // veltrask3d-server: the world board. Listens for the API (board_api.h), flies each posted
 // flight again in a worker process (verify_pool.h) and keeps what it found in the store
-// (board_store.h); serves the page's folder beside it.
+// (board_store.h); serves the page's folder beside it. SIGUSR1 asks it for a status line; SIGTERM
+// or SIGINT stops it once the requests in hand are answered, a second one at once.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "server/board_api.h"
@@ -83,6 +87,64 @@
   }
 }
 
+// One whole line on standard output, written out at once.
+void tell(const std::string& sentence) {
+  std::cout << "[*] veltrask3d-server " + sentence + "\n" << std::flush;
+}
+
+// `time` in its two largest units: "42 s", "12 min 4 s", "3 h 12 min", "9 d 3 h".
+std::string time_text(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  const auto minutes = seconds / 60;
+  const auto hours = minutes / 60;
+  const auto days = hours / 24;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (hours == 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  if (days == 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+}
+
+std::string verifiers_text(verify_pool& pool) {
+  const std::lock_guard<std::mutex> held(pool.lock);
+  return std::to_string(pool.busy) + " of " + std::to_string(pool.settings.workers) +
+         " verifiers busy";
+}
+
+// What SIGUSR1 is answered with. The store is not asked: a slow one would hold up the signals.
+std::string status_text(board& served, std::chrono::steady_clock::time_point since,
+                        bool stopping) {
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - since);
+  return std::string(stopping ? "stopping, up " : "up ") + time_text(up) + ", " +
+         std::to_string(served.entered.load()) + " flights entered, " +
+         verifiers_text(served.verifier);
+}
+
+// Takes the `watched` signals, which every thread blocks, one after another. Returns at the first
+// signal after `finished` is set.
+void watch_signals(const sigset_t& watched, httplib::Server& http, board& served,
+                   const std::atomic<bool>& finished) {
+  const auto since = std::chrono::steady_clock::now();
+  bool stopping = false;
+  while (true) {
+    int signal_number = 0;
+    sigwait(&watched, &signal_number);
+    if (finished.load()) return;
+    if (signal_number == SIGUSR1) {
+      tell(status_text(served, since, stopping));
+    } else if (!stopping) {
+      stopping = true;
+      http.stop();
+      tell("stopping, " + verifiers_text(served.verifier) +
+           "; a second signal ends it at once");
+    } else {
+      tell("ended at once by a second signal");
+      // Not std::exit: requests are still being served by other threads.
+      std::_Exit(1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,12 +160,14 @@
     return 0;
   }
   signal(SIGPIPE, SIG_IGN);
-  // SIGTERM and SIGINT end the server through its own thread, which stops the listener.
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  // SIGTERM, SIGINT and SIGUSR1 are blocked here, before any thread starts, and taken by a thread
+  // of their own (watch_signals).
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGTERM);
+  sigaddset(&watched, SIGINT);
+  sigaddset(&watched, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &watched, nullptr);
 
   const fs::path data = (own_folder() / VELTRASK_DATA_FROM_BIN).lexically_normal();
   board served;
@@ -150,13 +214,13 @@
             << served.levels.levels.size() << " levels, " << served.verifier.settings.workers
             << " verifiers" << (page ? ", the page from " + web.string() : ", no page")
             << std::endl;
-  std::thread stopper([&http, ending] {
-    int signal_number = 0;
-    sigwait(&ending, &signal_number);
-    http.stop();
-  });
-  stopper.detach();
+  std::atomic<bool> finished{false};
+  std::thread watcher([&] { watch_signals(watched, http, served, finished); });
   http.listen_after_bind();
+  // The watcher uses `http` and `served`: wake it and see it end before they go.
+  finished.store(true);
+  pthread_kill(watcher.native_handle(), SIGUSR1);
+  watcher.join();
   std::cout << "[*] veltrask3d-server stopped after entering " << served.entered.load()
             << " flights" << std::endl;
   return 0;
